When the latency control drops a whole period while the stream is resampled, a few leftover frames can still reach the sink, heard as a stray fragment between two jumps and counted as a write. Such a period should put nothing in the sink. Also, when the stream stops while periods are still being dropped, the dropped backlog should appear in the log instead of going unreported.

In the resampled path the whole period goes through `resample`, and the excess is then cut from its output with `skip = std::min(made, drop)`. This assumes that the filter never makes more frames than it was given. With a step below 1 it does, and the drift control allows step offsets up to 0.002. Frames that the filter still held can also come out on top when it returns to pass-through. When `drop` equals `frames`, the surplus survives the cut, the `skip == made` test fails, and `prepare` goes on as if there were something to play.

Take a period of 480 frames with `drop` at 480 and a step of 0.998, so the filter makes about 480.96 frames per period, usually 481. Today `skip` is 480, `mControl.played` receives 0 in and 1 out, and `logDropped` closes the burst for the sake of one frame. That frame is a click, and it makes one stall look like several cuts. It probably also marks the sink as written to, so the same dry spell could be taken for a new underrun. With the new condition `skip` is 481, `played` receives 0 and 0, and the result is `kDrop`. A partial cut is unaffected: with `drop` at 100 and `made` at 481, `skip` stays 100 and 381 frames are written.

I considered not running the filter at all for a period that is dropped whole. However, the filter needs its input to stay continuous, because a gap there would be smeared over the filter's length, so the period still goes in and I discard everything that comes out. Frames the filter held from earlier input may go as well, but there are at most a few dozen, which is small next to a whole period. The condition also requires `drop > 0`. Otherwise an empty period would satisfy `drop == frames` with both at 0, and frames that the filter is just playing out would be thrown away although no drop was asked for.

The other gap is in `stop`, which only calls `flushDrops`. The frames of a running burst are kept in `mDroppedFrames` and logged at the burst's end, which is the next write. If the stream ends first, no write comes and those frames are missing from the log. Calling `logDropped` before `flushDrops` closes the burst. With no burst running it should do nothing, and if it logs straight away, the `flushDrops` after it should find nothing left. Both calls get the same `nowUs`, and they stay under the `mActive` check, so a second `stop` does not report again.

A test should drive the control into resampling with a step below 1, then present a backlog far above the target, and check that every period dropped whole returns `kDrop` and never a write of one or two frames. It should also check that a partial cut still writes `made - drop` frames. The change in `stop` affects only the log, so a caller sees at most one more line there.

@@ -51,7 +51,12 @@
 }
 
 void RenderDrift::stop() {
-    if (mActive) flushDrops(mClock.nowUs());
+    if (mActive) {
+        const int64_t nowUs = mClock.nowUs();
+        // A burst of dropped periods is logged by the write that ends it; here none will come.
+        logDropped(nowUs);
+        flushDrops(nowUs);
+    }
     mActive = false;
 }
 
@@ -163,7 +168,11 @@
     size_t made = 0;
     const int32_t* out = resample(reinterpret_cast<const int32_t*>(frame->data),
                                   static_cast<size_t>(frames), &made);
-    const size_t skip = std::min(made, static_cast<size_t>(drop));
+    // The filter can make more frames than went in (a step below 1, or what it held when it is
+    // played out). Of a period dropped whole that surplus goes too: it would be a sliver of sound
+    // between two jumps, and a write that ends the drop burst. An empty period drops nothing.
+    const bool dropWhole = drop > 0 && drop == frames;
+    const size_t skip = dropWhole ? made : std::min(made, static_cast<size_t>(drop));
     mControl.played(frames - drop, static_cast<int64_t>(made - skip));
     if (skip == made) return kDrop;
     logDropped(nowUs);
